The events benchmark only times dispatch, to 1 and to 10 listeners. It says nothing about what it costs a listener to connect to a named event and disconnect again, although code with short-lived listeners pays that price each time. Please measure one listener connecting and disconnecting while 1 and while 10 others stay connected, for our events and for both signal libraries we already compare with. Each new measurement should report an error if the number of listeners reached afterwards is wrong. The existing dispatch measurements must keep their names and their work.

The benchmark registers its measurements through `registerDispatch(1)` and `registerDispatch(10)`, and the comment at the top describes exactly that: one dispatch to 1 and to 10 listeners. In the visible part of the "ours" body, the `Listener` objects are built before the timed loop starts. The cost of connecting is therefore paid during setup and never timed, and someone comparing named events with the peers learns nothing about it.

That cost is worth knowing because of how named events work. A `VSHSI_EventListenerImpl` connects in its constructor, by event name, and disconnects in its destructor. Creating a short-lived listener therefore probably includes a lookup of the handler by name, which a signal object held directly does not need. If a user is choosing between the libraries, this is a likely place for them to differ, and dispatch timings cannot show it.

I add a second workload, registered as "connect", in a function `registerConnect` that mirrors `registerDispatch`. The size is the number of listeners that stay connected throughout, so sizes 1 and 10 line up with the dispatch sizes. One iteration connects one further listener and disconnects it. On our side that is a `Listener` local to the loop body, since its construction and destruction are the connection and disconnection. On the peer side it is a `connect` followed by `disconnect` on the returned connection, with the `PeerListener` object made beforehand, because constructing that object is not what connects it.

I considered timing connection and disconnection separately, but that would mean pausing the timer inside every iteration, and the pauses could easily outweigh such short operations. I also considered connecting to an otherwise empty event. For named events, the handler lives only as long as some handle of its name, so that case would mostly time creating and destroying the handler. Keeping at least one other listener connected holds the handler alive and keeps the comparison about joining and leaving.

The new measurement needs an event name, and the only one at hand is `kEventName`, whose value is "BenchDispatch". `Listener` hard-codes it in its constructor. Reusing it would work, but the events diagnostic menu would then show connect activity under a dispatch name. I therefore let `Listener` take the event name as its first argument and add `kConnectEventName` with the value "BenchConnect". The construction in the dispatch body passes `kEventName` explicitly, so the listeners there still meet the producer made from the same constant.

A benchmark of connecting can go wrong silently, because the loop itself calls no listener. If a connection never took effect, or a disconnection left the listener behind, the timing would still look plausible. So after the timed loop I connect the extra listener once more and dispatch once. Exactly `listeners + 1` calls must arrive: fewer means that a connection is missing, and more means that earlier iterations left listeners behind.

Merely testing the sum for zero would not be enough here, because the permanent listeners alone make it non-zero. I give `Sum` a small `reached` query that compares the value with the data pointer multiplied by the expected number of calls. Both the addition and the multiplication work on `std::uintptr_t`, so if the total wraps around, both sides wrap the same way. The data pointer is the address of the local `sum`, which is never null, so a single extra or missing call changes the total.

Take size 10 and suppose `sum` lies at address 0x1000. Today no measurement of connecting exists for that size at all. With the new workload, a correct run ends with 11 calls and a value of 0xB000, which is what `reached(&sum, 11)` expects. If three iterations each left their listener connected, 14 calls would arrive and the value would be 0xE000, so the measurement reports "wrong number of listeners called" instead of a time. For size 1 the correct value is 0x2000.

The peers need a little care in how they are written. For signals2 the same slot is connected in three places, so a local `join` lambda builds it once and returns the connection. For sigc++ I initialise `sigc::connection` directly from the result of `connect`, which works whether or not that constructor is explicit. I do not add an optimisation barrier in the loops: the connections change state that the final dispatch reads, and on our side the work goes through calls into the library.

The report pairs each peer with "ours" of the same workload and size, and the six new names, from "connect/1/ours" to "connect/10/sigc++", follow that form, so it should pick them up unaided, though I still want to check that it keeps no fixed list of workloads. The constant that triggers registration is called `dispatch`, which no longer fits once it registers both workloads, so I rename it to `registered`; the opening comment also gains the second measurement. What is worth pinning down is that all six new measurements finish without an error and that the dispatch ones still appear under their old names.

@@ -1,6 +1,7 @@
 // Named events next to the signal libraries a user would pick instead: one dispatch to 1 and to
-// 10 listeners. Every listener does the same trivial work on all sides: it adds the data pointer
-// it is given to a running sum.
+// 10 listeners, and one listener connecting and disconnecting next to 1 and to 10 others. Every
+// listener does the same trivial work on all sides: it adds the data pointer it is given to a
+// running sum.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -17,16 +18,21 @@
 using orvane::bench::add;
 
 const char* const kEventName = "BenchDispatch";
+const char* const kConnectEventName = "BenchConnect";
 
 // The listeners' shared work.
 struct Sum {
     std::uintptr_t value = 0;
     void add(const void* data) { value += reinterpret_cast<std::uintptr_t>(data); }
+    // Whether the sum is that of exactly `calls` calls with `data`.
+    bool reached(const void* data, int calls) const {
+        return value == reinterpret_cast<std::uintptr_t>(data) * static_cast<std::uintptr_t>(calls);
+    }
 };
 
 class Listener : public VSHSI_EventListenerImpl {
 public:
-    explicit Listener(Sum& sum) : VSHSI_EventListenerImpl(kEventName), m_sum(sum) {}
+    Listener(const char* eventName, Sum& sum) : VSHSI_EventListenerImpl(eventName), m_sum(sum) {}
     void onEvent(const void* data) override { m_sum.add(data); }
 
 private:
@@ -40,13 +46,65 @@
     Sum* sum;
 };
 
+// One listener connects and disconnects while `listeners` others stay connected. After the timed
+// loop it connects once more, and one dispatch must make exactly listeners + 1 calls.
+void registerConnect(int listeners) {
+    const std::string size = std::to_string(listeners);
+    add("connect", size, "ours", [listeners](benchmark::State& state) {
+        Sum sum;
+        std::vector<std::unique_ptr<Listener>> connected;
+        for (int i = 0; i < listeners; ++i)
+            connected.push_back(std::make_unique<Listener>(kConnectEventName, sum));
+        for (auto _ : state) {
+            Listener joining(kConnectEventName, sum);
+        }
+        Listener last(kConnectEventName, sum);
+        VSHSI_NamedEvent(kConnectEventName).DispatchEvent(&sum);
+        if (!sum.reached(&sum, listeners + 1)) state.SkipWithError("wrong number of listeners called");
+    });
+    add("connect", size, "signals2", [listeners](benchmark::State& state) {
+        Sum sum;
+        std::vector<PeerListener> objects(static_cast<std::size_t>(listeners), PeerListener(sum));
+        PeerListener joining(sum);
+        boost::signals2::signal<void(const void*)> signal;
+        const auto join = [&signal](PeerListener& o) {
+            PeerListener* target = &o;
+            return signal.connect([target](const void* data) { target->on(data); });
+        };
+        for (auto& o : objects)
+            join(o);
+        for (auto _ : state) {
+            boost::signals2::connection connection = join(joining);
+            connection.disconnect();
+        }
+        join(joining);
+        signal(&sum);
+        if (!sum.reached(&sum, listeners + 1)) state.SkipWithError("wrong number of listeners called");
+    });
+    add("connect", size, "sigc++", [listeners](benchmark::State& state) {
+        Sum sum;
+        std::vector<PeerListener> objects(static_cast<std::size_t>(listeners), PeerListener(sum));
+        PeerListener joining(sum);
+        sigc::signal<void, const void*> signal;
+        for (auto& o : objects)
+            signal.connect(sigc::mem_fun(o, &PeerListener::on));
+        for (auto _ : state) {
+            sigc::connection connection(signal.connect(sigc::mem_fun(joining, &PeerListener::on)));
+            connection.disconnect();
+        }
+        signal.connect(sigc::mem_fun(joining, &PeerListener::on));
+        signal.emit(&sum);
+        if (!sum.reached(&sum, listeners + 1)) state.SkipWithError("wrong number of listeners called");
+    });
+}
+
 void registerDispatch(int listeners) {
     const std::string size = std::to_string(listeners);
     add("dispatch", size, "ours", [listeners](benchmark::State& state) {
         Sum sum;
         std::vector<std::unique_ptr<Listener>> connected;
         for (int i = 0; i < listeners; ++i)
-            connected.push_back(std::make_unique<Listener>(sum));
+            connected.push_back(std::make_unique<Listener>(kEventName, sum));
         const VSHSI_NamedEvent producer(kEventName);
         const void* data = &sum;
         for (auto _ : state) {
@@ -85,9 +143,11 @@
     });
 }
 
-const bool dispatch = [] {
+const bool registered = [] {
     registerDispatch(1);
     registerDispatch(10);
+    registerConnect(1);
+    registerConnect(10);
     return true;
 }();
 
